The dialog tests claim that Escape saves nothing and removes nothing, but they check only part of that. The Save test never looks at the library, although its dialog offers to add the new file there. The Delete test compares the library once, after its last dialog, checks only that the clip exists, and uses the build's own sound file as an original that could be trashed. Keep both originals inside the session, check them and the library after each dismissed dialog and after quitting, and cover deleting the sound alone, photographed too, with the right singular or plural wording.

Both tests exist to show that dismissing a dialog with Escape has no effect, so I start from what could go wrong after Escape and ask whether the tests would notice. For Save, the possible effects are a file written, a file added to the library, or a source touched. For Delete, they are a library entry removed or an original moved to the Trash. The present checks cover some of these and miss others.

The Save test looks at the prompt log for a file chooser and at the Desktop folder, which `SetUp` leaves empty. Yet a few lines earlier the same test expects the dialog to contain "Add new file to Library". If Escape added a library entry by mistake, the Desktop would still be empty, no "save\t" line would have to appear, and the test would pass.

The Delete test takes `before` ahead of its loop and compares it only after `session.quit()`. If the first dialog removed something, the loop would carry on with a damaged grid, and the failure would probably surface at the next tile click or at the very end, outside the `SCOPED_TRACE` that names the dialog at fault. Its file check is `exists (clip)`, which says nothing about the sound, although the plural case selects both.

The sound is also the more worrying of the two. `SetUp` copies the clip into the session's home, but hands `addToLibrary` the path of the build's own `tone-16-48000-stereo.wav`. The plural dialog offers "Move original files to the Trash", so the fault this test guards against could take away a file that other tests probably need. A test of a destructive dialog should risk only its own copies, so both files go into the clips folder and are added from there.

I copy the sound before the clip. The tests rely on the first tile being the clip and the second being the sound, and today the clip, copied during setup, is probably the newer file. I have no sign that the grid orders by file date, but this copying order costs nothing and keeps that relation. The order given to `addToLibrary` stays clip first, so `ids[0]` and `ids[1]` keep their meaning.

For the originals I want more than existence, because a file can survive with different contents. `readFile` returns a file's bytes, or nothing when it cannot be read, so comparing each copy with the test media it came from catches both a missing and an altered file. I keep an explicit existence check beside it, so that the failure says which of the two happened. The byte comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print whole media files into the test output.

For the library in the Save test I compare the names under "Assets" rather than the whole dump. That test opens each file in its player and switches edit mode on and off, and the program may well store something about an entry when that happens. Such a difference would not be a fault of the dialog. A file added by Escape would show up as another name, which is exactly the effect I am after. I also require two names at the start, because comparing two empty lists would prove nothing.

The Delete test only selects tiles and opens dialogs, and it already expects the full dump to be equal after quitting. There I keep the full comparison and repeat it after each Escape. The first dump is already taken while the program is running, so reading the library between dialogs is nothing new.

The check inside the loop runs as soon as the prompt log holds "answer\tresult=0". A faulty removal could in principle happen a moment later, so the immediate check cannot replace the one after quitting. The loop checks point at the dialog, and the final ones catch anything late. The Save test gets the same pair, with the Desktop looked at once more after the program has ended.

The Delete cases currently describe the selection with `several`, which can only mean the first tile or both tiles. The sound is therefore never deleted on its own, while the Save test does treat the sound as a separate case. I replace the flag with a list of tile indices, which also index `ids`, so one loop can do the clicking for any of the selections. Another flag for the second tile would work, but it would allow combinations that mean nothing.

With ids 1 and 2, the present cases wait for "selection: 1" and then, for the plural, "selection: 1 2". The new loop builds the same strings: index list {0} gives "selection: 1", and {0, 1} gives "selection: 1" after the plain click and "selection: 1 2" after the ctrl-click. The new case {1} waits for "selection: 2" after a plain click on `secondTile`, then expects the title "Delete file" and the singular trash wording.

I place the sound case between the two existing ones. It then starts from a selection holding only the clip, and shows that a plain click moves the selection rather than adding to it. The plural case begins with a plain click on the first tile as before, so its starting point does not depend on which single tile came earlier.

The wording check can also be tighter. Today it only asks that the expected text is present, so a dialog that recorded both "Move original file to the Trash" and "Move original files to the Trash" would satisfy either case. Neither sentence contains the other, because "file to" and "files to" differ, so requiring the other one to be absent is meaningful. I read the log from `promptsBefore` into one string, so that both checks look at this dialog's text and not at an earlier one's.

What the tests should pin down is then plain: after each dismissed dialog, and again after quitting, both originals have their bytes and the library is as it was, by file names for Save and by the whole dump for Delete. The existing pictures keep their names, since they also serve the manuals, and the new case adds `delete-dialog-sound`, following `save-dialog-sound`. The program itself needs no change, and nothing that is checked today is given up: the old existence check on the clip lives on in the check of both originals.

@@ -21,23 +21,47 @@
     class Dialogs : public ::testing::Test
     {
     protected:
-        // The clip is copied into the session's home so the Delete test can check it still exists
-        // at the end. Desktop is created empty so the Save test can check nothing was written
-        // there.
+        static constexpr const char* clipName = "clip-2997.mov";
+        static constexpr const char* soundName = "tone-16-48000-stereo.wav";
+
+        // Both files are copied into the session's home and added to the library from there: the
+        // Delete dialog offers to move originals to the Trash, and a fault in it must cost a copy,
+        // not the build's own test media. Desktop is created empty so the Save test can check
+        // nothing was written there.
         void SetUp() override
         {
-            clip = session.home() + "/clips/clip-2997.mov";
             std::filesystem::create_directories (session.home() + "/clips");
             std::filesystem::create_directories (session.home() + "/Desktop");
-            std::filesystem::copy_file (AppSession::testMedia ("clip-2997.mov"), clip);
-            ids = session.addToLibrary ({ clip, AppSession::testMedia ("tone-16-48000-stereo.wav") });
+
+            // The sound is copied first, so the clip stays the newer of the two files.
+            for (auto* name : { soundName, clipName })
+                std::filesystem::copy_file (AppSession::testMedia (name), original (name));
+
+            ids = session.addToLibrary ({ original (clipName), original (soundName) });
             // The tests index ids[0] and ids[1], so a library that did not take both files stops
             // the test before its body runs.
             ASSERT_EQ (ids.size(), 2u);
         }
 
+        // Where the session keeps its own copy of a test media file.
+        std::string original (const std::string& name) const
+        {
+            return session.home() + "/clips/" + name;
+        }
+
+        // Both originals must still be where the library knows them, with the bytes of the test
+        // media they were copied from. EXPECT_TRUE keeps those bytes out of a failure's message.
+        void expectOriginalsUntouched() const
+        {
+            for (auto* name : { clipName, soundName })
+            {
+                EXPECT_TRUE (std::filesystem::exists (original (name))) << name << " is gone";
+                EXPECT_TRUE (readFile (original (name)) == readFile (AppSession::testMedia (name)))
+                    << name << " has changed";
+            }
+        }
+
         AppSession session;
-        std::string clip;
         std::vector<int> ids;
     };
 }
@@ -54,6 +78,10 @@
     // Two tiles in the grid means both library entries are laid out, so the tile clicks land on
     // something.
     ASSERT_TRUE (session.waitForLog ("grid: 2 tiles"));
+    // Only the names are compared later: opening a file may store something about its entry, but
+    // it must not add one.
+    const auto namesBefore = namesInLibraryDump (session.dumpLibrary(), "Assets");
+    ASSERT_EQ (namesBefore.size(), 2u);
 
     for (auto& c : cases)
     {
@@ -100,6 +128,9 @@
         EXPECT_EQ (session.promptLog().find ("save\t"), std::string::npos) << session.promptLog();
         // This holds only because SetUp made the folder empty.
         EXPECT_TRUE (std::filesystem::is_empty (session.home() + "/Desktop"));
+        // The dialog offered to add the new file to the library, and Escape must not do so.
+        EXPECT_EQ (namesInLibraryDump (session.dumpLibrary(), "Assets"), namesBefore);
+        expectOriginalsUntouched();
 
         // Leaving edit mode and going back to browse returns the next case to the grid, where its
         // tile can be double-clicked.
@@ -112,15 +143,32 @@
     }
 
     session.quit();
+    // Once more after the program has ended, for anything it did late.
+    EXPECT_TRUE (std::filesystem::is_empty (session.home() + "/Desktop"));
+    EXPECT_EQ (namesInLibraryDump (session.dumpLibrary(), "Assets"), namesBefore);
+    expectOriginalsUntouched();
 }
 
 TEST_F (Dialogs, RemovingFromTheLibraryAsksForOneOrSeveralAndEscapeRemovesNothing)
 {
-    struct Case { bool several; const char* title; const char* trashText; const char* picture; };
-    // Each case chooses one selected tile or two, with the dialog title and trash wording expected
-    // for that count.
-    const Case cases[] = { { false, "Delete file", "Move original file to the Trash", "delete-dialog" },
-                           { true, "Delete files", "Move original files to the Trash", "delete-dialog-plural" } };
+    struct Case
+    {
+        std::vector<size_t> chosen;
+        const char* title;
+        const char* trashText;
+        const char* otherText;
+        const char* picture;
+    };
+
+    const char* const oneText = "Move original file to the Trash";
+    const char* const severalText = "Move original files to the Trash";
+    // The chosen numbers of a case index both these tiles and ids.
+    const ContentPoint tiles[] = { firstTile, secondTile };
+    // Each case chooses one tile or both, with the dialog title and trash wording expected for that
+    // count, and the wording of the other count, which must not appear.
+    const Case cases[] = { { { 0 }, "Delete file", oneText, severalText, "delete-dialog" },
+                           { { 1 }, "Delete file", oneText, severalText, "delete-dialog-sound" },
+                           { { 0, 1 }, "Delete files", severalText, oneText, "delete-dialog-plural" } };
 
     ASSERT_TRUE (session.start());
     ASSERT_TRUE (session.waitForLog ("grid: 2 tiles"));
@@ -131,20 +179,22 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.picture);
-        session.markLog();
-        session.click (firstTile);
-        // A plain click replaces the selection, so each case starts from ids[0] alone even after
-        // the previous case selected both.
-        ASSERT_TRUE (session.waitForLog ("selection: " + std::to_string (ids[0]))) << session.log();
-
-        if (c.several)
+        std::string selection = "selection:";
+
+        for (auto index : c.chosen)
         {
             session.markLog();
-            // A ctrl-click adds the second tile, and the selection is then logged as both ids,
-            // first one first.
-            session.click (secondTile, 1, { "ctrl" });
-            ASSERT_TRUE (session.waitForLog ("selection: " + std::to_string (ids[0]) + " " + std::to_string (ids[1])))
-                << session.log();
+
+            // The first click is plain and replaces the selection the previous case left. A
+            // further one is a ctrl-click and adds its tile, and the selection is then logged as
+            // both ids, first one first.
+            if (index == c.chosen.front())
+                session.click (tiles[index]);
+            else
+                session.click (tiles[index], 1, { "ctrl" });
+
+            selection += " " + std::to_string (ids[index]);
+            ASSERT_TRUE (session.waitForLog (selection)) << session.log();
         }
 
         auto promptsBefore = session.promptLog().size();
@@ -155,15 +205,24 @@
         auto dialog = AppSession::waitForDialog (c.title);
         ASSERT_FALSE (dialog.empty()) << "no " << c.title << " dialog\n" << session.promptLog();
         AppSession::photographDialog (dialog, c.picture);
-        EXPECT_NE (session.promptLog().substr (promptsBefore).find (c.trashText), std::string::npos) << session.promptLog();
+
+        // The wording must fit the number of files, and only that number.
+        auto asked = session.promptLog().substr (promptsBefore);
+        EXPECT_NE (asked.find (c.trashText), std::string::npos) << asked;
+        EXPECT_EQ (asked.find (c.otherText), std::string::npos) << asked;
 
         ASSERT_TRUE (AppSession::closeDialogWithEscape (session, dialog, c.title));
         EXPECT_TRUE (AppSession::waitUntil ([&] { return session.promptLog().substr (promptsBefore).find ("answer\tresult=0")
                                                              != std::string::npos; }, 20000)) << session.promptLog();
+
+        // Checked at each dialog, so that a failure names the one that removed something.
+        EXPECT_EQ (session.dumpLibrary(), before);
+        expectOriginalsUntouched();
     }
 
     session.quit();
+    // Once more after the program has ended, for anything it did late. The originals still being
+    // there shows the trash wording was only shown, not acted on.
     EXPECT_EQ (session.dumpLibrary(), before);
-    // The copied clip still being there shows the trash wording was only shown, not acted on.
-    EXPECT_TRUE (std::filesystem::exists (clip));
+    expectOriginalsUntouched();
 }
